The length test spells out the full ORA-12899 message for every oversized value, so the column and the two byte counts that matter are buried in repeated text. Make each expectation show just those values, while still checking the complete message exactly.

LengthsAreCheckedInBytes has four failing statements, and each is compared with its own copy of the ORA-12899 text. The copies differ in three values: the column name, the actual length and the maximum. The rest, including the escaped quotes around DEMO and K, is the same each time. A reader has to scan a long literal to see that one case is about seven bytes against five and another about four against three, and a change of wording would have to be made four times.

I want one function, ValueTooLarge, that builds the message from those three values. It belongs in the file's anonymous namespace as a free function, because it needs nothing from the Semantics fixture or its db member. I prefer it to a helper that also runs the statement and does the comparison: EXPECT_EQ stays in the test body, so a failure still points at the line of the case that broke. The user and table names stay fixed inside the function, because all four cases use table K of DEMO and parameters for them would only bring the noise back.

The check must not become weaker. Searching for the error code or part of the text would be shorter, but it would let a wrong column or byte count pass, so the comparison stays an equality on the whole string. TestDatabase::Error returns a std::string and the function returns one too, so EXPECT_EQ compares them by content.

For the insert of 'ščabc', the present literal ends in "TXT" (actual: 7, maximum: 5), and ValueTooLarge("TXT", 7, 5) produces the same text, quotes and spacing included. For the update to 'abcd', ValueTooLarge("CODE", 4, 3) gives the message that names CODE with actual 4 and maximum 3. The four statements remain as they are, so the same inputs are probed: too many ASCII characters, multi-byte characters, an oversized CHAR and a number converted to text. No new case is needed.

@@ -26,6 +26,12 @@
     TestDatabase db;
 };
 
+// The full ORA-12899 text for a column of table k; both lengths are in bytes.
+std::string ValueTooLarge(const std::string& column, int actual, int maximum) {
+    return "ORA-12899: value too large for column \"DEMO\".\"K\".\"" + column +
+           "\" (actual: " + std::to_string(actual) + ", maximum: " + std::to_string(maximum) + ")";
+}
+
 } // namespace
 
 TEST_F(Semantics, EmptyStringIsNull) {
@@ -69,17 +75,13 @@
 
 TEST_F(Semantics, LengthsAreCheckedInBytes) {
     db.Exec("insert into k (id, txt) values (1, 'abcde')");
-    EXPECT_EQ(db.Error("insert into k (id, txt) values (2, 'abcdef')"),
-              "ORA-12899: value too large for column \"DEMO\".\"K\".\"TXT\" (actual: 6, maximum: 5)");
+    EXPECT_EQ(db.Error("insert into k (id, txt) values (2, 'abcdef')"), ValueTooLarge("TXT", 6, 5));
     // Five characters, seven bytes.
-    EXPECT_EQ(db.Error("insert into k (id, txt) values (3, 'ščabc')"),
-              "ORA-12899: value too large for column \"DEMO\".\"K\".\"TXT\" (actual: 7, maximum: 5)");
+    EXPECT_EQ(db.Error("insert into k (id, txt) values (3, 'ščabc')"), ValueTooLarge("TXT", 7, 5));
     // There is no WHERE, so the update touches row 1. 'abcd' is four bytes against CHAR(3).
-    EXPECT_EQ(db.Error("update k set code = 'abcd'"),
-              "ORA-12899: value too large for column \"DEMO\".\"K\".\"CODE\" (actual: 4, maximum: 3)");
+    EXPECT_EQ(db.Error("update k set code = 'abcd'"), ValueTooLarge("CODE", 4, 3));
     // The number is first converted to the text 123456, and those six bytes exceed VARCHAR2(5).
-    EXPECT_EQ(db.Error("insert into k (id, txt) values (4, 123456)"),
-              "ORA-12899: value too large for column \"DEMO\".\"K\".\"TXT\" (actual: 6, maximum: 5)");
+    EXPECT_EQ(db.Error("insert into k (id, txt) values (4, 123456)"), ValueTooLarge("TXT", 6, 5));
 }
 
 TEST_F(Semantics, NumberArithmeticIsExactInDecimal) {
